The bit array tests compare two randomly filled arrays, so the matching, nested and disjoint outcomes come up almost only in the first few steps. The calls that combine, fill and clear whole arrays are barely checked, and neither their return values nor the word behind the array is looked at. Sizes are tried for a single count, clearing a list of valid bits is not tried, and neither are bad numbers in set and check lists. Please cover these outcomes as the header documents them, so that a routine wrong in just one of them fails a test. Keep the existing checks.

The random test keeps two arrays, a and b, next to two std::bitset models, ma and mb. After each step it compares bit_array_check, bit_array_check_all, bit_array_check_any and bit_array_compare with what the models say. That is a sound scheme, but its value depends on which states the run visits. If a predicate's expected answer is nearly always the same, the loop mostly confirms one constant.

That is the case here. About two steps in three set a bit, so once every position has been touched, each bit is set with a chance of roughly 2/3. Two such bits agree with a chance of about 5/9, and all 96 agree with a vanishingly small one. The same holds for b being contained in a, and for the two sharing no bit. So the expected results settle at 1 for bit_array_check and 0 for bit_array_compare and bit_array_check_all, and the opposite answers turn up almost only while the arrays are still nearly empty.

A nearly constant answer also hides partial errors. If bit_array_compare looked only at word 0, it would still return 0 for nearly every pair of filled arrays, because they nearly always differ in that word. An early step might expose the mistake, but that would be luck of the seed. The useful negative case is a pair that differs in exactly one bit, at a position that moves through all the words.

I could change the odds or the seed to make the rare states more common. That would still leave them to chance, and it would change the sequence the existing checks run on. I prefer to build the states. From a and b I can derive a third array whose relation to them is certain: a copy equals a, a union contains both, a with b's bits removed shares nothing with b, and an intersection lies inside b. This draws no extra random numbers, so the sequence of steps stays as it is.

This also checks the combining calls on every step, instead of on the final state only. The derived array d starts as a copy of a. One bit is flipped and compared, then flipped back. After that, d goes through merge, reset, a fresh copy and mask, and finally bit_array_set_all and bit_array_clear. The header says each of these returns 1 for a real array, so I assert that value as well.

Take a with bits 3 and 40 and b with bit 40, which gives the words {8, 256, 0} and {0, 256, 0}. The present lines expect 1 from bit_array_check, 1 from bit_array_check_all and 0 from bit_array_compare, and they go no further in that step. With the new checks, the copy must compare as 1 and the copy with a flipped bit as 0. The union must be {8, 256, 0}, and removing b must leave {8, 0, 0}, for which bit_array_check against b must return 0. The intersection must be {0, 256, 0}.

I do not want to read d back through the library, because a layout mistake shared by the setter and the reader would cancel out. A small helper reads the words directly, using the documented rule that bit i is bit i % 32 of word i / 32, and returns a bitset. I apply it to a and b too, so the stored words are checked and not just the returned earlier states. The helper depends on the word count, so kWords moves from the test body to namespace scope with its value of 3 unchanged.

None of the three-word arrays reveals a write past the end. I therefore give d one extra word holding a fixed pattern and pass kWords as the length. Since the pattern is neither all zeros nor all ones, an overlong fill or clear would change it. A single check at the end of the step is enough, because every one of the writing calls has run on d by then.

The fixed examples have a similar gap for bit_array_get_size, where only 33 bits are tried. A routine returning bits / 32 + 1 also gives 2 for 33, yet it would give 2 for 32 bits, where the right answer is 1. I add 1, 32, 64 and 65, plus 0 and -1, which the header defines as needing no words.

For lists, the check that no reports were raised covers setting and checking valid numbers, but not clearing them. Starting from two full words and clearing bits 0, 32 and 63 must leave 0xfffffffe and 0x7ffffffe, without any report. Bad numbers need the set and check forms too. Setting 33, 64, 34 in a two-word array must return 0 and leave word 1 at 2, since 33 comes before the bad number and 34 after it. Checking 5, 64, 33 must then return 0 even though bit 33 is set, because 64 stops the search first.

Those two calls should add exactly two reports with the usual text. The lines just before them pass a null array, and the header gives only the return value for that, so I empty the collected reports first and the count does not depend on it. I put these cases at the end of the existing test, where the report collector is already active. I leave out a check list in which a set bit comes before the bad number, because the header does not say which of the two wins. The opening comment of the file needs to mention the sizes and the combined arrays so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit array routines in three ways: fixed examples of single-bit calls, a seeded random
- * run compared against std::bitset as a model, and bit lists ended by -1. The last test also
+ * Checks the bit array routines in three ways: fixed examples of sizes and single-bit calls, a
+ * seeded random run compared against std::bitset as a model, which also combines the two arrays at
+ * every step, and bit lists ended by -1. The last test also
  * checks the report that bad bit numbers raise, which the Reports helper collects instead of
  * crashing.
  */
@@ -14,10 +15,28 @@
 
 namespace {
 
+constexpr int kWords = 3;
+// Stands right behind the kWords words of an array; no call may change it.
+constexpr uint32_t kGuard = 0x5a5a5a5au;
+
+// Reads kWords words without calling the library: bit i is bit i % 32 of word i / 32.
+std::bitset<96> ToBitset(const uint32_t *words) {
+  std::bitset<96> m;
+  for (int i = 0; i < 96; ++i) m.set(i, (words[i / 32] >> (i % 32)) & 1u);
+  return m;
+}
+
 TEST(BitArray, APIExamples) {
   uint32_t bits[2] = {0, 0};
   // 33 bits need two 32-bit words.
   EXPECT_EQ(bit_array_get_size(33), 2);
+  // The count steps up only past a full word, and fewer than one bit needs no words.
+  EXPECT_EQ(bit_array_get_size(1), 1);
+  EXPECT_EQ(bit_array_get_size(32), 1);
+  EXPECT_EQ(bit_array_get_size(64), 2);
+  EXPECT_EQ(bit_array_get_size(65), 3);
+  EXPECT_EQ(bit_array_get_size(0), 0);
+  EXPECT_EQ(bit_array_get_size(-1), 0);
   EXPECT_EQ(bit_array_set_bit(bits, 2, 35), 0);
   // Bit 35 is bit 3 of word 1, so that word becomes 8.
   EXPECT_EQ(bits[1], 8u);
@@ -33,7 +52,6 @@
 // about two in three steps set a bit.
 TEST(BitArray, AgainstBitset) {
   std::mt19937 rng(3);
-  constexpr int kWords = 3;
   uint32_t a[kWords] = {}, b[kWords] = {};
   std::bitset<96> ma, mb;
   for (int step = 0; step < 3000; ++step) {
@@ -51,6 +69,34 @@
     ASSERT_EQ(bit_array_check_all(a, b, kWords), (ma & mb) == mb);
     ASSERT_EQ(bit_array_check_any(a, kWords), ma.any());
     ASSERT_EQ(bit_array_compare(a, b, kWords), ma == mb);
+    ASSERT_EQ(ToBitset(a), ma);
+    ASSERT_EQ(ToBitset(b), mb);
+
+    // Once filled, a and b hardly ever match, nest or stay apart, so d is built from them to be
+    // an array that must.
+    uint32_t d[kWords + 1] = {0, 0, 0, kGuard};
+    ASSERT_EQ(bit_array_copy(d, a, kWords), 1);
+    ASSERT_EQ(bit_array_compare(d, a, kWords), 1);
+    d[i / 32] ^= 1u << (i % 32);  // one differing bit is enough
+    ASSERT_EQ(bit_array_compare(d, a, kWords), 0);
+    d[i / 32] ^= 1u << (i % 32);
+    ASSERT_EQ(bit_array_merge(d, b, kWords), 1);
+    ASSERT_EQ(ToBitset(d), ma | mb);
+    ASSERT_EQ(bit_array_check_all(d, a, kWords), 1);
+    ASSERT_EQ(bit_array_check_all(d, b, kWords), 1);
+    ASSERT_EQ(bit_array_reset(d, b, kWords), 1);
+    ASSERT_EQ(ToBitset(d), ma & ~mb);
+    ASSERT_EQ(bit_array_check(d, b, kWords), 0);
+    ASSERT_EQ(bit_array_copy(d, a, kWords), 1);
+    ASSERT_EQ(bit_array_mask(d, b, kWords), 1);
+    ASSERT_EQ(ToBitset(d), ma & mb);
+    ASSERT_EQ(bit_array_check_all(b, d, kWords), 1);
+    ASSERT_EQ(bit_array_set_all(d, kWords), 1);
+    ASSERT_TRUE(ToBitset(d).all());
+    ASSERT_EQ(bit_array_clear(d, kWords), 1);
+    ASSERT_TRUE(ToBitset(d).none());
+    ASSERT_EQ(bit_array_check_any(d, kWords), 0);
+    ASSERT_EQ(d[kWords], kGuard);
   }
   uint32_t c[kWords];
   bit_array_copy(c, a, kWords);
@@ -72,6 +118,10 @@
   EXPECT_EQ(bits[0], 0x80000001u);
   EXPECT_EQ(bit_array_check_bit_list(bits, 2, 5, 63, -1), 1);
   EXPECT_EQ(bit_array_check_bit_list(bits, 2, 5, 6, -1), 0);
+  uint32_t full[2] = {0xffffffffu, 0xffffffffu};
+  EXPECT_EQ(bit_array_clear_bit_list(full, 2, 0, 32, 63, -1), 1);
+  EXPECT_EQ(full[0], 0xfffffffeu);
+  EXPECT_EQ(full[1], 0x7ffffffeu);
   EXPECT_TRUE(reports.take().empty());
 
   // The rows are filled before any check; each bad call must return 0 and add one report.
@@ -93,6 +143,16 @@
   EXPECT_EQ(bit_array_check_bit(nullptr, 2, 0), 0);
   bit_array_set_all(bits, 2);
   EXPECT_EQ(bits[1], 0xffffffffu);
+
+  // The set and check lists stop at the first bad number as well.
+  reports.take();  // count only the reports of the calls below
+  EXPECT_EQ(bit_array_clear(bits, 2), 1);
+  EXPECT_EQ(bit_array_set_bit_list(bits, 2, 33, 64, 34, -1), 0);
+  EXPECT_EQ(bits[0], 0u);
+  EXPECT_EQ(bits[1], 2u);  // bit 33 was set, bit 34 was not reached
+  // Bit 33 is set, but the bad number comes before it.
+  EXPECT_EQ(bit_array_check_bit_list(bits, 2, 5, 64, 33, -1), 0);
+  EXPECT_EQ(reports.take(), std::vector<std::string>(2, "bit_array_clear_bit: Bad call"));
 }
 
 }  // namespace
